Loading a URL as a byte text keeps all of its bytes in memory while the text, twice their size, is built next to them. Saving a byte text first converts all of it to a second copy. For large content this costs far more memory than the result needs.

Both should work without that extra full-size byte copy. Contents, errors and the load limit stay as they are, though a long text may now reach its stream in several writes. The rule for a source that gives no bytes before its end should also stand in one place for loading and copying.

LoadByteString calls LoadBytes, gets a complete vector, and then builds a std::u16string from bytes.begin() to bytes.end(). Both are alive until the function returns. The text has one 16-bit code unit per byte, so content of n bytes needs n bytes for the vector and 2n for the text at the same moment.

SaveByteString has the mirrored problem. ToLatin1(text) turns the whole text into a std::string, and WriteAll only then opens the URL and passes everything to one WriteFully. The caller's text already takes 2n bytes, and the Latin-1 copy adds another n that serves only that single call.

Take a seekable file of 100 MiB. Today the vector is reserved at 100 MiB and the text then takes 200 MiB, so the peak is about 300 MiB. If the pieces go straight into the text, the peak is about 200 MiB plus small buffers. The load limit is 256 MiB by default and a program may raise it, so the largest permitted loads gain most.

The loop in LoadBytes is already suited to this, because it reads into a 64 KiB piece and appends that piece to the result. Only the container type ties it to bytes. I turn it into a function template, LoadContent, which needs just reserve, size, end and a range insert from its container. Both std::vector<uint8_t> and std::u16string have these. Inserting uint8_t values into a std::u16string zero-extends each one, which is the same conversion the iterator constructor performs today.

The limit keeps its meaning, because content.size() counts code units in the text and there is exactly one per byte read. The room for each read is still at most one byte past the limit, so a stream that ends exactly at the limit loads and one that goes on raises. With a limit of 5, an unseekable stream of 5 bytes passes, and a sixth byte leads to RaiseOverLoadLimit for either container. A seekable stream that promises 6 bytes is refused before anything is reserved.

I consider having LoadByteString release the vector as it goes, or reading into the back half of the text and widening in place. The first does not work with a vector, whose storage goes all at once. The second needs the size in advance, which an unseekable stream does not give, and it would zero-fill the result before reading into it. The existing comment already argues against writing the result twice, so appending pieces is the simpler choice.

The other thing to settle is what happens when a read gives nothing before the end. LoadBytes and CopyUntilEnd each spell it out: sizeKnown comes from Position() >= 0, a seekable stream then raises TStreamReadException, and an unseekable one just stops. The comment in CopyUntilEnd even says "As in LoadBytes". Since I am reshaping the first loop anyway, I move the rule into a small class, TPieceSource, whose Next returns the number of bytes read, or 0 when the reading is over.

CopyCount is stricter, because it promises a fixed count and raises for any shortfall, seekable or not. It can still use Next: a 0 from an ended or silent source becomes the same TStreamReadException, and a seekable source that fails raises it from inside Next. The inner loop still fills a piece completely before passing it on, so stale buffer bytes cannot reach the target. The one additional step is a Position() call before the copying starts, which should have no side effect on a stream.

TPieceSource takes the start position once, in its constructor, and both the size promise and the error rule rest on it. BytesLeft gives the remaining bytes for a seekable stream, clamped at 0, and 0 for an unseekable one. LoadContent can therefore compare and reserve without a separate branch, because reserving 0 in an empty container is harmless. Position is still sampled before any read, as today, so consuming the stream cannot change which rule applies.

For saving, I want the size check, the opening and the explicit Close to remain in one function, since the order matters. An oversized request must fail before the URL is opened, and a failure that shows only on closing must reach the caller. WriteAll becomes SaveThrough, which takes the size and a callable that writes to the open stream. SaveBytes passes a callable with its single WriteFully, and SaveByteString passes one that converts and writes 64 Ki code units at a time.

Splitting the conversion is safe because Latin-1 here keeps the low byte of each code unit independently of its neighbours. A surrogate pair cut by a piece boundary gives the same two bytes as before. A text of 200000 code units goes out today as one WriteFully of 200000 bytes. In pieces it becomes three calls of 65536 bytes and one of 3392, with identical content. TStream also has WriteChars, but it probably converts the text as a whole, so relying on it might only move the copy elsewhere.

Two small differences on the saving side deserve a mention. An empty text no longer leads to a WriteFully of 0 bytes, but the URL is still opened and closed, so a file is still replaced by an empty one. Also, the conversion now happens after opening, so running out of memory there would strike with the file already open. That needs only a 64 KiB buffer to fail where today the full copy has to fit, so I accept it.

For an unseekable source the text still grows by reallocation, and while it grows the old and new buffers briefly coexist. The vector has the same behaviour today, followed by the extra text, so dropping the vector still removes a full-size copy. The code cannot do better without knowing the size. Callers such as the sound loader, which hands LoadBytes an open stream, keep the same signature and get the same vector.

Tests should pin content across the piece boundary. A text of 65537 code units, with distinct values around index 65535 and some above 0xFF, should come back from a save and a load with each unit reduced to its low byte. The five units u"caf\u00E9\u0100" should still read back with 0xE9 kept and a final zero. I would also check LoadByteString at and just past a small limit, an empty text replacing an existing file, and a shrunken seekable source raising TStreamReadException from loading and from both copy functions.

@@ -24,6 +24,37 @@
     throw TRuntimeError("More than " + std::to_string(loadBytesLimit) +
                         " bytes to load into memory; SetLoadBytesLimit allows more");
 }
+
+// How many bytes whole-content transfers load, or convert to Latin-1, at a time.
+constexpr size_t PIECE_SIZE = 64 << 10;
+
+// Reads a stream piece by piece. A seekable stream says how many bytes are left, so a read that
+// gives nothing before them is an error (the file shrank, or the device failed), not an early
+// end. An unseekable stream that gives nothing counts as ended: one that does not report its
+// end would otherwise never stop.
+class TPieceSource {
+public:
+    explicit TPieceSource(TStream& source) : stream(source), start(source.Position()) {}
+
+    // The bytes from the start position to the end; 0 for an unseekable stream, which cannot
+    // tell.
+    size_t BytesLeft() {
+        return start < 0 ? 0 : static_cast<size_t>(std::max(0, stream.Size() - start));
+    }
+
+    // Reads up to `count` bytes and gives how many came; 0 when the reading is over.
+    int32_t Next(uint8_t* buffer, int32_t count) {
+        if (stream.AtEnd()) return 0;
+        const int32_t n = stream.Read(buffer, count);
+        if (n > 0) return n;
+        if (start >= 0) throw TStreamReadException();
+        return 0;
+    }
+
+private:
+    TStream& stream;
+    const int32_t start;
+};
 
 }  // namespace
 
@@ -38,51 +69,48 @@
 
 namespace {
 
-void WriteAll(const void* bytes, size_t size, const Ref<TObject>& url) {
+// Opens the URL, lets `write` hand its `size` bytes to the stream and closes it, letting a
+// failure to close through. Too large a size raises before anything is opened.
+template <class Write>
+void SaveThrough(size_t size, const Ref<TObject>& url, Write write) {
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw TRuntimeError(u"Too many bytes to write to \"" + DescribeUrl(url) + u"\"");
     }
     auto stream = OpenStreamOrRaise(url, true);
     TStreamCloser closer(stream);
-    stream->WriteFully(bytes, static_cast<int32_t>(size));
+    write(*stream);
     closer.Close();
 }
 
-}  // namespace
-
-std::vector<uint8_t> LoadBytes(TStream& stream) {
+// Reads an open stream to its end into a container with one element per byte: a vector of
+// bytes, or a text of Latin-1 code units.
+template <class Content>
+Content LoadContent(TStream& stream) {
     const auto limit = static_cast<size_t>(loadBytesLimit);
+    TPieceSource source(stream);
+    // A file's size is known, so it is loaded into one buffer.
+    const size_t left = source.BytesLeft();
+    if (left > limit) RaiseOverLoadLimit();
+    Content content;
+    content.reserve(left);
+
     // Reading into a small piece that stays in the cache and appending it writes the result
     // once; zero-filling the result before reading into it would write it twice.
-    constexpr size_t kPiece = 64 << 10;
-    // A seekable stream says how many bytes are left, so a file is loaded into one buffer; a
-    // read that gives nothing before them is an error (the file shrank, or the device failed),
-    // not an early end.
-    const int32_t position = stream.Position();
-    const bool sizeKnown = position >= 0;
-    std::vector<uint8_t> bytes;
-    if (sizeKnown) {
-        const auto left = static_cast<size_t>(std::max(0, stream.Size() - position));
-        if (left > limit) RaiseOverLoadLimit();
-        bytes.reserve(left);
-    }
-
-    const auto piece = std::unique_ptr<uint8_t[]>(new uint8_t[kPiece]);
-    while (!stream.AtEnd()) {
+    const auto piece = std::unique_ptr<uint8_t[]>(new uint8_t[PIECE_SIZE]);
+    for (;;) {
         // One byte past the limit tells a stream that ends at it from one that goes on.
-        const auto room = static_cast<int32_t>(std::min(kPiece, limit + 1 - bytes.size()));
-        const int32_t n = stream.Read(piece.get(), room);
-        if (n > 0) {
-            if (bytes.size() + static_cast<size_t>(n) > limit) RaiseOverLoadLimit();
-            bytes.insert(bytes.end(), piece.get(), piece.get() + n);
-        } else if (sizeKnown) {
-            throw TStreamReadException();
-        } else {
-            // A stream that gives nothing but does not report its end would otherwise never stop.
-            break;
-        }
-    }
-    return bytes;
+        const auto room = static_cast<int32_t>(std::min(PIECE_SIZE, limit + 1 - content.size()));
+        const int32_t n = source.Next(piece.get(), room);
+        if (n == 0) return content;
+        if (content.size() + static_cast<size_t>(n) > limit) RaiseOverLoadLimit();
+        content.insert(content.end(), piece.get(), piece.get() + n);
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> LoadBytes(TStream& stream) {
+    return LoadContent<std::vector<uint8_t>>(stream);
 }
 
 void SetLoadBytesLimit(int64_t bytes) {
@@ -104,8 +132,9 @@
 }
 
 std::u16string LoadByteString(const Ref<TObject>& url) {
-    const std::vector<uint8_t> bytes = LoadBytes(url);
-    return std::u16string(bytes.begin(), bytes.end());
+    auto stream = OpenStreamOrRaise(url, false);
+    TStreamCloser closer(stream);
+    return LoadContent<std::u16string>(*stream);
 }
 
 std::u16string LoadByteString(std::u16string_view url) {
@@ -113,8 +142,13 @@
 }
 
 void SaveByteString(std::u16string_view text, const Ref<TObject>& url) {
-    const std::string bytes = ToLatin1(text);
-    WriteAll(bytes.data(), bytes.size(), url);
+    SaveThrough(text.size(), url, [&](TStream& stream) {
+        // Each code unit gives its own byte, so the text can be cut anywhere.
+        for (size_t at = 0; at < text.size(); at += PIECE_SIZE) {
+            const std::string bytes = ToLatin1(text.substr(at, PIECE_SIZE));
+            stream.WriteFully(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+    });
 }
 
 void SaveByteString(std::u16string_view text, std::u16string_view url) {
@@ -122,7 +156,9 @@
 }
 
 void SaveBytes(const std::vector<uint8_t>& bytes, const Ref<TObject>& url) {
-    WriteAll(bytes.data(), bytes.size(), url);
+    SaveThrough(bytes.size(), url, [&](TStream& stream) {
+        stream.WriteFully(bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
 }
 
 void SaveBytes(const std::vector<uint8_t>& bytes, std::u16string_view url) {
@@ -148,14 +184,8 @@
 void CopyUntilEnd(TStream& from, TStream& to, int32_t bufferSize) {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::max(bufferSize, 1)));
     const auto size = static_cast<int32_t>(buffer.size());
-    // As in LoadBytes: a seekable source that stops giving bytes before its end failed.
-    const bool sizeKnown = from.Position() >= 0;
-    while (!from.AtEnd()) {
-        const int32_t n = from.Read(buffer.data(), size);
-        if (n <= 0) {
-            if (sizeKnown) throw TStreamReadException();
-            break;
-        }
+    TPieceSource source(from);
+    while (const int32_t n = source.Next(buffer.data(), size)) {
         to.WriteFully(buffer.data(), n);
     }
 }
@@ -164,12 +194,13 @@
     if (count <= 0) return;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp(bufferSize, 1, count)));
     const auto size = static_cast<int32_t>(buffer.size());
+    TPieceSource source(from);
     while (count > 0) {
         const int32_t piece = std::min(count, size);
         // A source that ends early must not pass the buffer's stale bytes on as its own.
         for (int32_t got = 0; got < piece;) {
-            const int32_t n = from.AtEnd() ? 0 : from.Read(buffer.data() + got, piece - got);
-            if (n <= 0) throw TStreamReadException();
+            const int32_t n = source.Next(buffer.data() + got, piece - got);
+            if (n == 0) throw TStreamReadException();
             got += n;
         }
         to.WriteFully(buffer.data(), piece);
